Binding a progress view to a session task decides between upload and download separately for the storage key, the observed byte count and the expected total. Make that choice once, so the three cannot drift apart, with no change in what views show.

In bindTask() the direction is resolved three times. One conditional picks the address of kUploadBindingKey or kDownloadBindingKey, a second picks "countOfBytesSent" or "countOfBytesReceived" for observe(), and a third, inside the callback, picks countOfBytesExpectedToSend() or countOfBytesExpectedToReceive(). These are three facets of one fact, yet nothing ties them together. If one conditional were changed without the others, the view could divide received bytes by the expected upload size, and the code would still compile.

I want one constant per direction that holds the observable key and a pointer to the getter of the expected total. The two existing char constants matter only for their addresses, so the new constants can take over that role too: they are distinct objects, which keeps upload and download bindings under separate keys. Splitting bindTask() into an upload and a download version would also remove the conditionals, but it would duplicate the weak references, the locking and both observations. Storing the expected total as a number would be wrong, because it can change after binding; a member function pointer still reads it from the task at each change.

Two details need care. The key must be the address of the constant itself, so bindTask() binds a reference to it and passes that reference's address to setAssociatedObject(). The callback captures the two fields by value, which is harmless because it never uses their address. Also, std::shared_ptr has no ->* operator, so the getter has to be called through observed.get().

For a download at 512 bytes with 2048 expected, the present callback passes 512 and 2048 to showProgress(), and the new one passes the same pair. With no announced length the expected total is -1, and both pass 512 and -1. Tests should pin down both directions, since a swapped getter in a constant would be the likely mistake, and should check that an upload and a download binding can coexist on one view.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The keys under which the bindings of each direction are kept on their view.
-const char kUploadBindingKey = 0;
-// Its address, not its value, is the key; as an object apart from kUploadBindingKey it keeps
-// download bindings apart from upload ones.
-const char kDownloadBindingKey = 0;
+// One direction of a task's progress: the observable key of its byte count and the getter of its expected
+// total. The address of each object below is also the key under which the bindings of its direction are
+// kept on their view.
+struct TaskCounts {
+  const char* countKey;
+  std::int64_t (ns::URLSessionTask::*expectedTotal)() const;
+};
+const TaskCounts kUploadCounts{"countOfBytesSent", &ns::URLSessionTask::countOfBytesExpectedToSend};
+const TaskCounts kDownloadCounts{"countOfBytesReceived", &ns::URLSessionTask::countOfBytesExpectedToReceive};
 
 }  // namespace
 
@@ -76,12 +80,12 @@
                                      const std::shared_ptr<ns::URLSessionTask>& task, Direction direction,
                                      bool animated) {
   QM_DCHECK_MAIN_THREAD();
-  const void* key = direction == Direction::kUpload ? &kUploadBindingKey : &kDownloadBindingKey;
+  const TaskCounts& counts = direction == Direction::kUpload ? kUploadCounts : kDownloadCounts;
   // The binding this replaces, if any, stops observing its task as it goes.
   auto binding = std::make_shared<HCProgressViewBinding>();
   // Storing the new binding before checking the task means a null task still replaces, and so
   // ends, the previous binding in this direction.
-  view.setAssociatedObject(key, binding);
+  view.setAssociatedObject(&counts, binding);
   if (!task) {
     return;
   }
@@ -89,21 +93,18 @@
       std::static_pointer_cast<uikit::ProgressView>(view.shared_from_this());
   const std::weak_ptr<HCProgressViewBinding> weakBinding = binding;
   const std::weak_ptr<ns::URLSessionTask> weakTask = task;
-  const bool upload = direction == Direction::kUpload;
   // Held while both observations are stored, so a completion arriving at once on another thread
   // waits in stopObserving() until there is something to end.
   ns::MutexLock lock(binding->mutex_);
   binding->countObservation_ =
-      task->observe(upload ? "countOfBytesSent" : "countOfBytesReceived",
-                    [weakView, weakTask, upload, animated](const ns::KeyValueChange& change) {
+      task->observe(counts.countKey,
+                    [weakView, weakTask, counts, animated](const ns::KeyValueChange& change) {
                       // The task is held weakly, so this callback never keeps it alive; the
                       // expected total is read from the task afresh at each change.
                       const std::shared_ptr<ns::URLSessionTask> observed = weakTask.lock();
                       if (observed && change.newValue.isInteger()) {
                         showProgress(weakView, change.newValue.asInteger(),
-                                     upload ? observed->countOfBytesExpectedToSend()
-                                            : observed->countOfBytesExpectedToReceive(),
-                                     animated);
+                                     (observed.get()->*counts.expectedTotal)(), animated);
                       }
                     });
   // The binding is held weakly, so the callback never keeps it alive; only the completed state
